In the time dialog's arithmetic, the conversion from civil fields to a Julian day carries month, day, hour and minute as numbered positions that must agree across two arrays and a call. The opposite conversion mixes its steps with the writing of the field texts. A swapped position would still compile and give a wrong day. Rework both so that each of those four values goes by its own name from its text to the calendar call, and the writing of the field texts stands apart from the conversion. Results, errors and their order must stay as they are.

JulianDayOfCivilFields reads the year under its own name and then changes style. Month, day, hour and minute go into an int array called calendar. A second array of string pointers decides which text fills which slot, and the call to JulianDayFromCalendar takes calendar[0] to calendar[3]. The only thing at the declaration of calendar that ties a slot to its meaning is a trailing comment. The order is therefore stated three times: in the comment, in the pointer array and in the argument list.

Nothing is wrong with today's results, because the three orders agree. The weakness is that the compiler cannot help if they ever stop agreeing. All four values are int, so exchanging two pointers or two indices still compiles and gives a plausible but wrong Julian day. The neighbouring values, year, second and zone, already have names, so the array is the odd part of the function.

The loop exists because the four fields share one rule: StrictInteger reads the text, and ReduceToSignedByte then reduces the number. I want to keep that rule in one place. A small helper in the unnamed namespace, SignedByteField, takes a text and returns a FieldNumber<int>, which is either the reduced number or the error from StrictInteger. The function then has month, day, hour and minute as named results, and the call reads *year, *month, *day, *hour, *minute.

I considered keeping the loop and filling a struct through a table that pairs each text with a member. That would also remove the indices, but it needs a new type, a table and the loop to handle four fields. Four named reads with an error check after each one follow the pattern that the year, the seconds and the zone already use. They are slightly repetitive, but each line can be checked by itself, since the same name stands on both sides.

The order of the checks matters because the first field that does not read supplies the error. Today the year comes first, then month, day, hour and minute from the loop, then the seconds and the zone. The named reads keep that sequence, with a return after each failure. SignedByteField returns the failed result unchanged, so the ConversionError still carries the same text and reason. The reduction must still happen only after a successful read, and the helper checks for failure before it dereferences the number.

Two inputs show this. With "300" in the month field, the loop today reads 300, stores ReduceToSignedByte(300), which is 44, in calendar[0], and passes it as the month. With the helper, month holds 44 and the call passes *month, so the calendar gets the same argument. With "x" in the hour field and "y" in the minute field, the loop stops at index 2 and returns the error for "x". The named reads return at the hour with the same error, and the minute is not looked at in either case.

CivilFieldsOfJulianDay has a related problem in the other direction. After CalendarFromJulianDay has produced the moment, the function binds a one-letter reference to result.Fields and writes eight members through it. How a number is shown is thus part of the body that also reads the day and the zone and does the conversion. I move the eight assignments into a second helper, TextsOfMoment, which takes the CalendarMoment and the separator and returns a CivilFieldTexts. The conversion then assigns that value to result.Fields.

I keep the assignments in TextsOfMoment by member name rather than returning a braced list. The first seven members of CivilFieldTexts are all strings, so a positional list would bring back the same silent swap that I am removing from the reading side. The formatting calls stay the same: std::to_string for the whole numbers, SecondsText for the seconds, FormatGeneral15 for the zone, and a comparison with 0 for the summer-time flag. A moment with 59.97 seconds and a zone of 1 hour, written with a comma, gives "59,9" and "1" both before and after.

Both helpers can stay in the unnamed namespace, so the declarations in the header do not change. TextsOfMoment calls SecondsText, which is defined further down but declared in the header, so the order within the file is no obstacle. The time dialog calls both conversions and a fuzz target runs them in both directions. Neither has to change, because signatures and return types stay the same.

A test should use values that differ from one another, for example month 3, day 14, hour 15 and minute 9, so that any exchange shows up in the Julian day. It should also pin the month "300" as equal to the month "44", and check that two unreadable fields report the earlier one. For the other direction, a known day in a known zone should give the expected text in each field, with both a point and a comma as separator. I expect such tests to hold for the present code as well, since this is a change of structure only.

@@ -9,6 +9,14 @@
 namespace kolvar {
 namespace {
 
+// A month, day, hour or minute as the calendar takes it: a strict integer,
+// reduced to a signed byte.
+FieldNumber<int> SignedByteField(std::string_view text) {
+    const FieldNumber<int> field = StrictInteger(text);
+    if (!field) return field;
+    return ReduceToSignedByte(*field);
+}
+
 // Seconds truncated to tenths and held below a minute; nothing that is not a
 // number of seconds reaches the integer conversion.
 int TenthsOfSecond(double seconds) {
@@ -18,25 +26,41 @@
     return static_cast<int>(tenths);
 }
 
+// The texts that show a moment in the civil fields, numbers written with
+// `separator`.
+CivilFieldTexts TextsOfMoment(const CalendarMoment& moment, char separator) {
+    CivilFieldTexts texts;
+    texts.Year = std::to_string(moment.Year);
+    texts.Month = std::to_string(moment.Month);
+    texts.Day = std::to_string(moment.Day);
+    texts.Hour = std::to_string(moment.Hour);
+    texts.Minute = std::to_string(moment.Minute);
+    texts.Second = SecondsText(moment.Second, separator);
+    texts.Zone = FormatGeneral15(moment.ZoneHours, separator);
+    texts.SummerTime = moment.SummerTime != 0;
+    return texts;
+}
+
 }  // namespace
 
 FieldNumber<DayOfCivilFields> JulianDayOfCivilFields(const CivilFieldTexts& fields) {
     using Result = FieldNumber<DayOfCivilFields>;
     const FieldNumber<int> year = StrictInteger(fields.Year);
     if (!year) return Result::Failure(year.Error());
-    int calendar[4] = {};  // month, day, hour, minute
-    const std::string* texts[4] = {&fields.Month, &fields.Day, &fields.Hour, &fields.Minute};
-    for (int i = 0; i < 4; ++i) {
-        const FieldNumber<int> field = StrictInteger(*texts[i]);
-        if (!field) return Result::Failure(field.Error());
-        calendar[i] = ReduceToSignedByte(*field);
-    }
+    const FieldNumber<int> month = SignedByteField(fields.Month);
+    if (!month) return Result::Failure(month.Error());
+    const FieldNumber<int> day = SignedByteField(fields.Day);
+    if (!day) return Result::Failure(day.Error());
+    const FieldNumber<int> hour = SignedByteField(fields.Hour);
+    if (!hour) return Result::Failure(hour.Error());
+    const FieldNumber<int> minute = SignedByteField(fields.Minute);
+    if (!minute) return Result::Failure(minute.Error());
     const FieldNumber<std::optional<float>> second = LeadingFloat(fields.Second);
     if (!second) return Result::Failure(second.Error());
     const FieldNumber<float> zone = LenientZone(fields.Zone);
     if (!zone) return Result::Failure(zone.Error());
     DayOfCivilFields result;
-    const long double jd = JulianDayFromCalendar(*year, calendar[0], calendar[1], calendar[2], calendar[3],
+    const long double jd = JulianDayFromCalendar(*year, *month, *day, *hour, *minute,
                                                  second->value_or(0.0f),  // no number: 0 s
                                                  fields.SummerTime, *zone, &result.Weekday);
     // A 32-bit year, single-precision seconds and a zone within a day keep
@@ -56,15 +80,7 @@
     if (!jd) return Result::Failure(jd.Error());
     CivilFieldsOfDay result;
     const CalendarMoment moment = CalendarFromJulianDay(*jd, *hours, summerTime, &result.Weekday);
-    CivilFieldTexts& f = result.Fields;
-    f.Year = std::to_string(moment.Year);
-    f.Month = std::to_string(moment.Month);
-    f.Day = std::to_string(moment.Day);
-    f.Hour = std::to_string(moment.Hour);
-    f.Minute = std::to_string(moment.Minute);
-    f.Second = SecondsText(moment.Second, separator);
-    f.Zone = FormatGeneral15(moment.ZoneHours, separator);
-    f.SummerTime = moment.SummerTime != 0;
+    result.Fields = TextsOfMoment(moment, separator);
     return result;
 }
 
